`mxcfg diff` always compares all eight channels. Someone who only cares whether channel 3 matches across several units has to pick its lines out of everything else, and an unrelated difference still makes the units count as different.

Please add a `--channel N` option to `diff`, repeatable, that limits the comparison to the channels given, with and without `--summary`. With `--names`, only those channels' names should count, not the unit's. Sentences saying units are the same should make clear that only some channels were compared. A number outside 1 to 8 is a usage error. Without the option, nothing changes.

Today `diff` reads its sources through `readSides` and, once they are there, goes straight on to reporting. The only choices it offers are `--summary` and `--names`, and neither narrows which channels are looked at. A person who has just changed one channel on a fleet of units therefore gets every other channel's differences mixed in. The summary also counts a unit as different because of a channel nobody asked about.

The need is for one restriction that every form of the output respects: the line-per-bit report, the blocks for several sides, the summary sentences and the final count. The exit status matters just as much, because a script that checks one channel wants the verdict for that channel. It should follow from the same comparison, and a test should confirm that it does.

One way would be to filter the results. That fits badly, because `configDifferences` and `nameDifferences` return finished lines of text, and `changesBetween` returns totals for the whole configuration. Filtering would mean recognising channel numbers in printed sentences in one place and recounting bits in another. The two forms could then disagree about what counts as a difference.

I prefer to restrict the input. After the sides are read, `compareOnly` gives every further side the first side's settings on each channel that was not chosen. Those channels are then equal by construction, so the existing comparison functions report nothing for them and need no new parameter. `channelSettings` and `replaceChannel` suit this exactly: together they carry all fourteen masks, unnamed bits included, and the channel's two recall flags. `pasteChannel` would be wrong, since it leaves greyed and unnamed bits alone and those would still show up as differences. The sides are private copies in memory and `diff` writes no unit, so altering them is harmless.

Names need the same treatment, or `--names` would still report a renamed channel outside the selection. `compareOnly` copies the first side's name for each channel that is not chosen, and also its unit name. The unit name belongs to no channel, so a question about channel 3 should not fail because one folder is called something else. The option's help says this. Names on the chosen channels stay as read, so they are still compared, and the first side's name for them, or the other side's where the first has none, is still there to label the lines.

Take two units that differ in one Latching bit on channel 3 and in the fader recall flag on channel 5. With `--summary` today, the second unit is said to differ in 1 switch and 1 recall flag on channels 3 and 5, and the count is 1 of 2. With `--channel 5` added, channel 3 is copied from the first side, so the sentence becomes 1 recall flag on channel 5, while the count stays 1 of 2. With `--channel 1` instead, both differing channels are copied, nothing is left to report, and the count becomes 2 of 2.

In that last case the present wording would mislead: "unitB is the same as unitA" is false of the units as a whole. So `Sides` gets a `where` string, empty by default, which `compareOnly` sets to " on the chosen channels". The summary's same-as sentence, its closing count and the block headings each add it after the first side's name. Because it is empty without the option, those sentences keep their present bytes. The summary's sentence for a side that differs needs no such suffix, since the description of its switches and flags already names the channels. Two sides without `--summary` have no heading, so equal ones still print nothing.

The values are parsed by `chosenChannels`, which turns the numbers into a `ChannelSet`. It returns an empty set when the option is absent, and that is the signal to leave the sides untouched. I check the number against 1 and `ChannelCount` before subtracting one, so even an extreme negative integer is refused without overflowing. Giving the same channel twice merely sets the same bit again. Text such as "x", as well as 0 or 9, yields no set, and `diff` answers with a usage error before it reads any source, so a typo does not first consume standard input.

I considered accepting ranges such as 1-4, as the partial text form does in its "Channels" lines. That would need a parser of its own here, whereas repeating the option already covers any selection, so a plain number per option is enough.

Tests should pin down a difference inside the selection, one outside it, and two `--channel` options together, each with and without `--summary`. With `--names`, a renamed unit and a renamed channel outside the selection must not count, while a renamed chosen channel must. A difference only in bit 32 or 64 of an unchosen channel should also be silent. Values 0, 9 and "x" should give the usage error. Finally, output without the option should be compared byte for byte with what it is now.

@@ -37,6 +37,9 @@
     std::vector<ChannelConfig> configs;
     std::vector<UnitNames> given;
     std::vector<std::string> names;
+    // What a sentence about whole sides adds when only some channels are
+    // compared; empty when all are.
+    std::string where;
 };
 
 std::optional<Sides> readSides(const QStringList& arguments, const Context& context) {
@@ -60,6 +63,40 @@
         }
     }
     return sides;
+}
+
+// The channels with the numbers given, an empty set when there are none;
+// nothing when one of them is no channel's number.
+std::optional<ChannelSet> chosenChannels(const QStringList& numbers) {
+    ChannelSet chosen = 0;
+    for (const QString& text : numbers) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > ChannelCount) {
+            return std::nullopt;
+        }
+        chosen = static_cast<ChannelSet>(chosen | channelSetOf(number - 1));
+    }
+    return chosen;
+}
+
+// Leaves only the chosen channels to differ: every further side takes the
+// first side's settings and names for the others, and its unit's name.
+void compareOnly(Sides& sides, ChannelSet chosen) {
+    for (std::size_t other = 1; other < sides.configs.size(); ++other) {
+        sides.given[other].unit = sides.given[0].unit;
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            if (holdsChannel(chosen, channel)) {
+                continue;
+            }
+            if (const auto settings = channelSettings(sides.configs[0], channel)) {
+                replaceChannel(sides.configs[other], channel, *settings);
+            }
+            const auto index = static_cast<std::size_t>(channel);
+            sides.given[other].channels[index] = sides.given[0].channels[index];
+        }
+    }
+    sides.where = " on the chosen channels";
 }
 
 // Every difference of one side from the first, a line each.
@@ -101,6 +138,7 @@
         if (how.empty()) {
             text += " is the same as ";
             text += first;
+            text += sides.where;
         } else {
             text += " differs from ";
             text += first;
@@ -110,7 +148,7 @@
         text += ".\n";
     }
     text += std::to_string(same) + " of " + std::to_string(configs.size()) +
-            (same == 1 ? " is" : " are") + " the same as " + first + ".\n";
+            (same == 1 ? " is" : " are") + " the same as " + first + sides.where + ".\n";
     if (const int status = printed(text); status != 0) {
         return status;
     }
@@ -128,7 +166,7 @@
         differ = differ || !lines.empty();
         if (blocks) {
             text += sides.names[other] + (lines.empty() ? " is the same as " : " differs from ") +
-                    sides.names[0] + (lines.empty() ? ".\n" : ":\n");
+                    sides.names[0] + sides.where + (lines.empty() ? ".\n" : ":\n");
         }
         for (const std::string& line : lines) {
             text += (blocks ? "  " : "") + line + "\n";
@@ -144,9 +182,17 @@
     if (arguments.count("-") > 1) {
         return usageError("standard input can be read only once", "diff");
     }
-    const std::optional<Sides> sides = readSides(arguments, context);
+    const std::optional<ChannelSet> chosen = chosenChannels(parser.values("channel"));
+    if (!chosen) {
+        return usageError(QString("--channel takes a number from 1 to %1").arg(ChannelCount),
+                          "diff");
+    }
+    std::optional<Sides> sides = readSides(arguments, context);
     if (!sides) {
         return Trouble;
+    }
+    if (*chosen != 0) {
+        compareOnly(*sides, *chosen);
     }
     // Names count only when asked for: a unit and its exported master text
     // are the same when only a name differs.
@@ -168,7 +214,11 @@
                             "switches and recall flags differ on which channels; then how "
                             "many are the same."),
          QCommandLineOption("names", "Compare the names of the units and their channels too; "
-                                     "without it, names are shown but never make a difference.")},
+                                     "without it, names are shown but never make a difference."),
+         QCommandLineOption("channel",
+                            "Compare only channel N, 1 to 8; may be given more than once. "
+                            "The unit's name is then not compared.",
+                            "N")},
         diff};
 }
 
